The call recorder in the entrance-scene fakes takes a printf-style format and a variable argument list. Nothing there ties the number or type of the values to the format, so a mistake in one fake is undefined behaviour instead of a clear mismatch. Lines are also cut silently at 95 characters, and the effect starts rely on a comma expression to return their result. Rework the recording so that a call's values are type-checked and its line is never cut, and the starts' zero result is stated plainly. Recorded text, call order and return values must stay exactly as they are.

Sixteen fakes here do nothing but write down that they were called: eleven effect starts and five sound functions. All of them go through `rec`, which takes a printf-style format and a variable argument list, formats into a 96-byte buffer with `vsnprintf`, and pushes the result onto `cs_calls`. The tests presumably compare that list with expected strings, so the text of each line is the real interface of these fakes.

The weakness is the `...` in the signature of `rec`. Each caller states the shape of its line twice, once as a row of `%d` and once as the values that follow, and `rec` carries no annotation that would let the compiler compare the two. If someone adds a fake and writes `rec("C5 %d %d", oya->id)`, `vsnprintf` reads a second argument that was never passed. That is undefined behaviour: the test might fail with a random number in the line, or pass by accident. A pointer passed where a number is meant has the same problem. A recorder that tests rely on for evidence should not be able to produce garbage quietly.

The fixed buffer is a smaller version of the same concern. The comment says that a line is cut at 95 characters, and the return value of `vsnprintf` is ignored, so a cut leaves no trace. No present fake can reach the limit. The longest line is the one from `SsRequestPan`, and four values of `-2147483648` after `pan` come to 51 characters. The limit therefore costs nothing today, but it is a rule that every future fake has to keep in mind for no benefit.

The effect starts have a readability problem of their own. Each one returns `rec(...), 0`, and a two-line comment is needed to explain that the comma operator records first and then gives 0. The idiom is repeated eleven times. A small helper that records and returns 0 says the same thing in ordinary statements, and the starts can then simply return what the helper gives.

Every value recorded here is an `s16` or an `s32`, and every line has the same form: a word, then the numbers, each after one space. That regularity means a general formatter is not needed. I make `rec` take the word and a `std::initializer_list<s32>`. The list carries its own length, so the number of values cannot disagree with a format, and each element has to convert to `s32`, so a pointer in the list does not compile. The separators are written in one loop instead of in sixteen string literals.

I considered keeping the format strings and adding a compiler-specific format attribute to `rec`. That would catch mismatches on compilers that support it, but only as warnings, and it would leave the buffer and the duplicated shape in place. A variadic template would also be type-safe. However, it needs either recursion or a fold expression, and the latter assumes a newer language version than I want to rely on without checking the build settings. The initializer list needs only C++11, which the range-based loop and `std::to_string` need as well.

The text must not move by a single character. With `SsRequestPan(5, 64, 32, 10)`, the present format `pan %d %d %d %d` gives `pan 5 64 32 10`. The new code starts with `pan` and appends a space and a decimal number four times, which gives the same string. With `effect_C5_init` called for a work whose `id` is 1 and a `reverse_f` of 0, both forms push `C5 1 0` and return 0. Negative values agree as well, because `std::to_string` on an `int` produces the same text as `%d`, so `Sound_SE(-1)` still records `SE -1`.

The useful difference shows in the mistake described above. Under the new form, leaving out the second value of `C5` for the work with `id` 1 records `C5 1`. That is a well-defined line that plainly differs from an expected `C5 1 0`, so a comparison fails with a readable reason. Passing the work itself instead of its `id` stops the build.

The widening from `s16` to `s32` inside the braces is not a narrowing conversion, so the existing parameters go in without casts. A brace list is also evaluated from left to right, although that has no effect here because the values are plain reads. Each call still pushes exactly one line at the moment it happens, so these lines keep their place among the interpreter's own lines in `cs_calls`, which `charset_fakes` owns.

The includes follow from this. `stdarg.h` and `stdio.h` serve only the old `rec`, so `initializer_list` and `string` take their place. `string` probably arrives through `charset_fakes.h` already, since `cs_calls` is a vector of strings, but this code now names `std::string` itself and should include it directly. The fakes' public signatures do not change, so the scenes and the tests link against the same functions as before.

Two comments would become false and have to change with the code. The one above `rec` mentions the 95-character cut, and the one above the starts explains the comma operator. The first should now describe the form of a line with a short example and keep the remark about call order. The second should say that the starts report 0 whatever the arguments, because a reader of a scene test needs to know that a start in these fakes never reports a refusal.

I do not think this needs a new test. The entrance tests already depend on these lines, and the right outcome is that they pass with their expected strings untouched. If someone wanted to pin the recorder directly, the cases worth having are a start with one value, a start with two, the four-value pan line and a negative number, together with the zero result of a start. Those cover the separator, the sign and the order of the values, which are the only things this rewrite could get wrong.

@@ -3,8 +3,8 @@
 // and the mode, stage and sound globals the scenes read.
 #include "appear_fakes.h"
 
-#include <stdarg.h>
-#include <stdio.h>
+#include <initializer_list>
+#include <string>
 
 #include "EFFECT.h"
 #include "Game.h"
@@ -42,36 +42,43 @@
 s8 Vosk_Appear_Flag;
 u8 gSeqStatus;
 
-// Lines go to the list that charset_fakes owns, so they stand in call order among the
-// interpreter's own. A line is cut at 95 characters.
-static void rec(const char *fmt, ...) {
-    char line[96];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
-    va_end(ap);
+// Records one call as a word and the call's numbers, each after one space: rec("C5", {1, 0})
+// gives "C5 1 0". The line is as long as its numbers need. Lines go to the list that
+// charset_fakes owns, so they stand in call order among the interpreter's own.
+static void rec(const char *word, std::initializer_list<s32> numbers) {
+    std::string line = word;
+    for (s32 number : numbers) {
+        line += ' ';
+        line += std::to_string(number);
+    }
     cs_calls.push_back(line);
 }
 
-// The comma operator records the call first and then gives 0 as the result, so these starts report
-// the same answer whatever the arguments.
-s32 effect_M0_init(s16 pl_rl, s16 animal_type) { return rec("M0 %d %d", pl_rl, animal_type), 0; }
-s32 effect_C5_init(WORK *oya, s16 reverse_f) { return rec("C5 %d %d", oya->id, reverse_f), 0; }
-s32 effect_M5_init(WORK *oya) { return rec("M5 %d", oya->id), 0; }
-s32 effect_C8_init(WORK *wk) { return rec("C8 %d", wk->id), 0; }
-s32 effect_46_init(WORK *wk, s16 arg) { return rec("46 %d %d", wk->id, arg), 0; }
-s32 effect_15_init(WORK *wk, s16 data) { return rec("15 %d %d", wk->id, data), 0; }
-s32 effect_86_init(s16 type86) { return rec("86 %d", type86), 0; }
-s32 effect_M1_init(WORK *wk) { return rec("M1 %d", wk->id), 0; }
-s32 effect_97_init(WORK *oya) { return rec("97 %d", oya->id), 0; }
-s32 effect_M7_init(WORK *oya) { return rec("M7 %d", oya->id), 0; }
-s32 effect_09_init2(WORK *wk, s16 row) { return rec("09 %d %d", wk->id, row), 0; }
+// Records the start of an effect and gives the result of a start that was not refused.
+static s32 started(const char *word, std::initializer_list<s32> numbers) {
+    rec(word, numbers);
+    return 0;
+}
 
-void Sound_SE(s16 code) { rec("SE %d", code); }
-void SsRequest(s32 code) { rec("req %d", code); }
-void SsRequestPan(s32 code, s32 start, s32 end, s32 time) { rec("pan %d %d %d %d", code, start, end, time); }
-void SsBgmFadeOut(s32 time) { rec("fade %d", time); }
-void Standby_BGM(s32 code) { rec("standby %d", code); }
+// These starts report 0 whatever the arguments, so a scene never meets a refused start here. A
+// work is recorded by its id, which is the side for a fighter.
+s32 effect_M0_init(s16 pl_rl, s16 animal_type) { return started("M0", {pl_rl, animal_type}); }
+s32 effect_C5_init(WORK *oya, s16 reverse_f) { return started("C5", {oya->id, reverse_f}); }
+s32 effect_M5_init(WORK *oya) { return started("M5", {oya->id}); }
+s32 effect_C8_init(WORK *wk) { return started("C8", {wk->id}); }
+s32 effect_46_init(WORK *wk, s16 arg) { return started("46", {wk->id, arg}); }
+s32 effect_15_init(WORK *wk, s16 data) { return started("15", {wk->id, data}); }
+s32 effect_86_init(s16 type86) { return started("86", {type86}); }
+s32 effect_M1_init(WORK *wk) { return started("M1", {wk->id}); }
+s32 effect_97_init(WORK *oya) { return started("97", {oya->id}); }
+s32 effect_M7_init(WORK *oya) { return started("M7", {oya->id}); }
+s32 effect_09_init2(WORK *wk, s16 row) { return started("09", {wk->id, row}); }
+
+void Sound_SE(s16 code) { rec("SE", {code}); }
+void SsRequest(s32 code) { rec("req", {code}); }
+void SsRequestPan(s32 code, s32 start, s32 end, s32 time) { rec("pan", {code, start, end, time}); }
+void SsBgmFadeOut(s32 time) { rec("fade", {time}); }
+void Standby_BGM(s32 code) { rec("standby", {code}); }
 
 // The position takes the old speed before the speed changes: with a speed of 256 and a change of
 // 16, the position moves by 256 and the next step starts from 272. The facing is not looked at
